Make the socket sampler recover from incomplete answers of the kernel. Today one interrupted dump of TCP or UDP sockets is enough to skip the sweep, so ended sockets stay in the table. Counts of the machine's own sockets from an interrupted dump, which can miss sockets or count them twice, can stand until the next regular turn. And when one batch of questions for single sockets fails, ended sockets from batches that were answered stay too. An interruption that does not recur should cost nothing but time, doubtful counts should be replaced soon, and answered batches should take effect.

The kernel's answers come back as one of three values of Asked: Whole, Interrupted or Failed. Interrupted means that objects changed during the dump, so entries may be missing or appear twice. The present lines notice the difference but do little about it. list passes the result of a single askEach straight on, listUnix stores whatever it has counted, and askFor returns as soon as one batch fails.

For TCP and UDP the consequence sits in listAll. An interrupted dump clears whole, and the comment there says that the sweep runs only when both families came through whole. That caution is right, because a missing entry does not prove that a socket has ended. But the interruption is often a matter of timing, and a second dump right afterwards has a fair chance of being whole. Giving up after one attempt leaves ended sockets in the table for at least another pass.

The machine's own sockets fare worse. listUnix sets unixAge to 1 and remembers the used level before it asks, and it stores the counts unless the dump fails. If the dump is interrupted and the used level then stands still, the condition at the top returns early until unixAge has reached UnixTurn, which is 64 in the class. So a count that may contain duplicates or gaps is shown as if it were good for dozens of passes.

I put the repetition into one small function template, dumpWhole, which takes a callable that performs one complete dump. It calls it again only after Interrupted, and MostDumps caps the total at 2. An unbounded loop is out of the question, because on a machine where sockets come and go all the time it might never see a whole answer. One repetition bounds the extra cost at one more dump, and a dump that is whole at once costs exactly what it does now.

A failure in the second attempt needs care. The first attempt has already delivered data, so reporting Failed would make listAll treat the family as unanswered and possibly return false, although today the same first dump counts as listed. dumpWhole therefore keeps Interrupted in that case. A failure in the first attempt is returned at once, so the errno check in listAll still sees the reason for that failure.

I place the call in list rather than in listAll, because list is where the request and the callback already live, and any other caller with a narrower state set probably profits as well. The request string can be reused, since askEach sets the sequence number itself. The effect is that take may see the same socket twice in a pass. An interrupted dump can already contain an entry twice, so take probably copes, but it still has to be checked that the change accounting does not count a socket's movement double.

In listUnix each dump must start from zero, otherwise the second attempt would add its sockets to those of the first. So the SocketCount moves inside the callable, and the store happens there too, after each attempt that did not fail. If the second attempt fails halfway, its partial counts are discarded and those of the first remain. Suppose the first dump is interrupted after it has listed 101 entries because one socket appears twice, and the second is whole with 100. The present lines store 101 and keep it; the new ones store 101, then replace it with 100.

If both attempts are interrupted, the doubtful counts are still stored, because a rough figure is better than none. But unixAge is then set to UnixTurn, which makes still false in the next call, so that call dumps again whatever the used level says. This uses the existing counter and needs no new member. I do not treat Failed the same way: the netlink header says that a missing answer fails only after a second, and retrying that in every pass would slow the sampler down on a kernel that simply does not answer. A failure keeps the old counts and the regular turn.

askFor has a different kind of incompleteness. Its return on a failed batch skips the drop loop for the entire list, including sockets whose batches were answered before. Netlink::MostAtOnce is 32, so a list of 40 sockets makes two batches. If the first is answered without socket number 5 and the second fails, the present lines leave number 5 in the table. With the new lines answered is 32 at that point, the loop breaks, and the drop loop looks at the first 32 sockets only. Number 5 goes under the usual rule, while the last 8 are left alone because nothing is known about them.

Dropping inside the batch loop would look simpler, but I keep it afterwards. A list might contain a socket twice, and a slot that is freed between batches could then be asked for as if it still held a socket, or be given to a new one by take. When the first batch fails, answered is 0 and nothing is dropped, as today. The drop condition itself, with its longer patience while ended sockets are reported, stays untouched.

Tests should pin down a dump that is interrupted once and then whole, after which a socket that is absent from both attempts is gone in the same pass. They should also cover an interruption followed by a failure, which must still count as listed, and two interruptions, after which no sweep happens. For the machine's own sockets I want a check that the counts of two attempts are not summed, and that the call after two interruptions dumps again with an unchanged used level. For askFor, a failing second batch should drop a silent socket of the first batch and keep those of the second.

@@ -12,11 +12,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+constexpr unsigned MostDumps = 2; // in a row for the same objects, when they change meanwhile
+
+// Calls dump() until its answer is whole, at most MostDumps times. When a repeated dump fails, what the interrupted
+// one gave still holds: the answer is Interrupted then, not Failed.
+template <typename F> Asked dumpWhole(F&& dump) {
+    auto asked = dump();
+    for (unsigned dumps = 1; asked == Asked::Interrupted && dumps < MostDumps; dumps++) {
+        const auto again = dump();
+        if (again == Asked::Failed) break;
+        asked = again;
+    }
+    return asked;
+}
+
+} // namespace
+
 // Dumps the sockets of one protocol, family and state set. Each batch of replies is handed to take
-// for that namespace.
+// for that namespace. An interrupted dump is repeated, so take may get a socket more than once.
 Asked SockSampler::list(uint16_t space, uint8_t protocol, uint8_t family, uint32_t states) {
     auto request = listRequest(protocol, family, states);
-    return questions.askEach(request, piece, [&](std::string_view messages) { take(space, protocol, messages); });
+    return dumpWhole([&] {
+        return questions.askEach(request, piece, [&](std::string_view messages) { take(space, protocol, messages); });
+    });
 }
 
 // All sockets of a protocol in the own namespace. False: the kernel does not tell.
@@ -33,8 +53,8 @@
         const auto asked = list(space, protocol, family, AllStates);
         // A kernel without a protocol or family says that it does not know it.
         if (asked == Asked::Failed && errno != ENOENT && errno != EINVAL) return forbidden += errno == EPERM, false;
-        // A dump that was interrupted still counts as listed, but the sweep runs only when both
-        // families came through whole.
+        // A dump that was interrupted even when repeated still counts as listed, but the sweep runs
+        // only when both families came through whole.
         whole &= asked != Asked::Interrupted;
     }
     now->spaces[space].listed = true;
@@ -45,21 +65,25 @@
 // Sockets of the own namespace, one by one.
 void SockSampler::askFor(const std::vector<uint32_t>& sockets) {
     auto& own = now->spaces[0];
+    size_t answered = 0; // so many sockets from the start of the list were in batches that did not fail
     // Requests go in batches of at most MostAtOnce.
     for (size_t from = 0; from < sockets.size(); from += Netlink::MostAtOnce) {
         const size_t to = std::min(sockets.size(), from + Netlink::MostAtOnce);
         requests.clear();
         for (size_t i = from; i < to; i++) requests += socketRequest(now->table.slots[sockets[i]]);
         own.asked += to - from;
-        // A failed batch ends the loop before the drop step, so no socket is dropped for not
-        // having answered.
-        if (questions.askMany(requests, piece) == Asked::Failed) return;
+        // A failed batch ends the questions. Its sockets and those after it are not dropped for
+        // not having answered; those of the batches before it can be.
+        if (questions.askMany(requests, piece) == Asked::Failed) break;
         // All answers of a batch are taken with the protocol of its first socket, so a batch
         // should hold one protocol.
         const auto protocol = now->table.slots[sockets[from]].protocol;
         take(0, protocol, piece.view());
+        answered = to;
     }
-    for (const auto at : sockets) {
+    // Only after the last batch: a place that is free must not be asked for.
+    for (size_t i = 0; i < answered; i++) {
+        const auto at = sockets[i];
         const auto& socket = now->table.slots[at];
         // A socket that did not answer in this pass is dropped at once, or, while ended-socket
         // reports arrive, only after missing two passes. With seen 5 it stays in pass 6 and goes
@@ -83,23 +107,29 @@
 void SockSampler::listUnix(SockSpace& own) {
     const bool still = own.now.levels.used == unixUsed && unixAge < UnixTurn;
     unixAge++;
-    // The first call always dumps. Later calls dump only when the sockstat used level changed or
-    // after UnixTurn passes: unixAge counts up from 1 and reaches UnixTurn on the skipped pass
-    // before the next dump.
+    // The first call always dumps. Later calls dump only when the sockstat used level changed,
+    // after UnixTurn passes, or when the last dump stayed interrupted: unixAge counts up from 1 and
+    // reaches UnixTurn on the skipped pass before the next dump, or is set to it at once.
     if (still && unixAge > 1) return;
     unixAge = 1, unixUsed = own.now.levels.used;
     unix_diag_req body{};
     body.sdiag_family = AF_UNIX, body.udiag_states = ~uint32_t{0};
     auto request = dumpRequest(SOCK_DIAG_BY_FAMILY, body);
-    SocketCount counts;
-    const auto asked = questions.askEach(request, piece, [&](std::string_view messages) {
-        eachMessage(messages, [&](uint16_t, std::string_view payload) {
-            const auto socket = parseUnixSocket(payload);
-            if (!socket) return;
-            counts.sockets++;
-            counts.states[static_cast<size_t>(socket->state)]++;
+    const auto asked = dumpWhole([&] {
+        SocketCount counts; // of this dump alone
+        const auto answer = questions.askEach(request, piece, [&](std::string_view messages) {
+            eachMessage(messages, [&](uint16_t, std::string_view payload) {
+                const auto socket = parseUnixSocket(payload);
+                if (!socket) return;
+                counts.sockets++;
+                counts.states[static_cast<size_t>(socket->state)]++;
+            });
         });
+        // Counts from an interrupted dump are still stored; only a failure keeps the old ones.
+        if (answer != Asked::Failed) own.counts[SocketGroups - 1] = counts;
+        return answer;
     });
-    // Counts from an interrupted dump are still stored; only a failure keeps the old ones.
-    if (asked != Asked::Failed) own.counts[SocketGroups - 1] = counts;
+    // Such counts are doubtful: the next pass dumps again. After a failure the usual turn goes on,
+    // because a kernel that does not answer is waited for each time.
+    if (asked == Asked::Interrupted) unixAge = UnixTurn;
 }
